The tests for aggregating and reversing from the base menu mostly follow the path where the user agrees. Nothing checks that answering no to the aggregation question, closing the reversing dialog without running it, or declining an undo leaves the base and the operations log as they were. The test that cancels the strategy dialog would also pass if that dialog never appeared. An undo that is itself undone should be shown to bring the aggregated base back. These ways out protect users' work, so please cover them and keep every existing check.

The present tests are strongest where the user says yes. The aggregation test ends once undo has brought the saved bytes back, and the reversing test ticks the tree and runs the dialog. What happens when the user backs out is covered by one case only, the one that rejects the strategy dialog. That leaves the steps at which a user changes their mind mostly unguarded, although a mistake there alters a base against an explicit no.

The one existing case has a hole of its own. Its driver is a lambda that only calls `d.reject()` and keeps no record of having been called. The two checks after the command say that the log count is still `entries` and that the bytes are still `before`. Both also hold if the command returns before it opens any dialog, so the test cannot tell a cancelled dialog from one that never appeared.

Take a log that holds one entry when the command is triggered. If the strategy dialog is never handed to the driver, the count stays 1, the bytes stay equal, and the present test passes. With a flag that the driver sets, the same run leaves `asked` false and `ASSERT_TRUE(asked)` fails before the other two checks are reached. When the dialog does come up and is rejected, the flag is true and the test goes on to exactly the checks it has today.

The aggregation question comes before that dialog, and it needs a case in which the answer is no. `ScriptedBoxes` returns its scripted answer for boxes that offer a choice, and the window fixture already uses an instance named `no` with the answer 1 when it closes the window. I use the same convention. The new case checks that the first box shown is the aggregation question, that no dialog reaches the driver, and that the log count and the bytes are unchanged.

In that case the driver counts its calls and still rejects whatever it receives. If the program opened the strategy dialog despite the no, the counter would be 1 and the test would fail on that line with a clear cause. Rejecting also avoids a second, confusing failure from an aggregation that the test itself had confirmed.

Undo is the other place where the user is asked. `UndoAt` documents -2 for a declined question, and nothing here relies on that value yet. After a declined undo the log must be no longer than before, because the undo of the operations log makes an entry of its own before it brings anything back. Checking the count together with the bytes catches an entry that is made too early, even if the base itself is left alone.

That own entry also gives the log a way forward again. `UndoTo` first records an entry of kind `Undo` and then restores the chosen one, so undoing the newest entry a second time should return the aggregated base. The present aggregation test stops after the first undo, so a faulty snapshot of an aggregated base would go unnoticed. Such a base is a demanding one to snapshot, because the rule templates that aggregation makes hold the base's templates themselves as components.

The values are easy to follow. Suppose the log holds two entries after the aggregation, so `entries` is 2 in the new case. The declined undo returns -2, and the count is still 2. The accepted undo returns 0, the bytes equal `before`, the count is 3, and the newest entry has the kind `TOperationsLog::Undo`. Undoing that entry returns 0 again, and the bytes must equal `after`. I also assert that `after` differs from `before`, since otherwise an aggregation that did nothing would satisfy every comparison.

I considered extending the existing aggregation test with these steps. It already follows a whole story up to the exact undo, and a failure deep in a longer body would be harder to place. A separate case with its own name says directly what broke. The price is a small helper, `aggregate`, which answers the question with yes and confirms the strategy dialog as it is offered. The new case needs only the fact that the base changed, so it does not repeat the caption and strategy checks.

Reversing has the same gap. Its dialog is modal and is driven from a zero timer, which finds it through `QApplication::activeModalWidget()`. The new case uses the same approach, but after ticking the root it calls `reject()` instead of `Run()`. Ticking first makes the case stricter: a dialog that applied its ticks on closing would be caught, whereas closing an untouched tree might hide that mistake.

After that dialog closes, the log count and the bytes must be as before, and the rule at index 0 must be the same object. The identity check is useful because the rule could be rebuilt with equal content, which a byte comparison would accept. A `closed` flag guards this case just as `ran` guards the existing one: if the dialog is not found, the timer's lambda returns early and the assertion after the command fails.

Both reversing tests need the Garage base, so its construction moves into the fixture as `openGarage`. The present lines use `ASSERT_EQ` for the write and the open, and I do not want to weaken that. A helper that returns a reference could not use those macros, so this one returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write or open therefore still ends the reversing test at once, with the same two checks as now.

The byte comparisons repeat one long expression, so the new cases use a helper called `image`. It reads the base from the shell on each call instead of keeping a reference. That matters because the log brings bases back as new objects, and a reference taken before an undo would probably dangle afterwards. I leave the existing comparisons as they are, since rewriting them would add nothing to what is tested.

One assumption still deserves a check when the tests run: that the undo question treats 1 as a refusal in the same way as the aggregation question. The documented result and the naming in the fixture both point that way. Apart from that, the cases expect only what the existing checks and the declared contracts already state, and no program code has to change. The comment at the top of the file should mention the ways out, because it describes only the completed operations today.

@@ -1,6 +1,7 @@
 // Aggregation from the base menu: the question, the strategy dialog, one operations-log
 // entry taken before the change, and undo bringing back the saved base exactly; reversing
-// from the base menu through the export and import dialog.
+// from the base menu through the export and import dialog. Also the ways out: a declined
+// question, a cancelled or closed dialog, a declined undo, and an undo that is itself undone.
 #include "../editors/EditorWindow.h"
 #include "ModelBuilders.h"
 #include "gui/dialogs/AggStrategesSelectForm.h"
@@ -58,6 +59,36 @@
         EXPECT_TRUE(w->Shell().Tree().Select(open));
         return open;
     }
+
+    // Garage with one rule whose condition and action both use template X, saved and opened. That
+    // rule is the one element that reversing has to rework. The function returns nothing so that it
+    // can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void openGarage()
+    {
+        auto kb = base(QStringLiteral("Garage"));
+        kb->ID = QStringLiteral("2");
+        kb->Templates->Add(templ("T001", "X"));
+        kb->Rules->Add(rule("R001", "r1", {condition(fact("F001", "X"))}, {action(fact("F002", "X"))}));
+        const QString file = dir.filePath("garage.ekb");
+        ASSERT_EQ(ProjectFile::WriteQuiet(*kb, file), 0);
+        ASSERT_EQ(w->Shell().Commands().OpenFile(file, TProjectCommands::TRecent::Never), TProjectCommands::Added);
+    }
+
+    // The byte image of the first open base. It is read from the shell each time, because undo
+    // brings bases back as new objects.
+    QByteArray image() const { return ProjectFile::ToBytes(*w->Shell().Bases()[0]); }
+
+    // Aggregates from the menu: the question answered yes, the strategies confirmed as offered.
+    void aggregate()
+    {
+        driveWith([](QDialog& d) {
+            auto* form = qobject_cast<TAggStrategesSelectForm*>(&d);
+            ASSERT_NE(form, nullptr);
+            form->OkButton()->click();
+        });
+        ScriptedBoxes yes(0);
+        trigger(MainFormControls::AggregateItem);
+    }
 };
 
 TEST_F(AggregationWindowTest, AggregationFromTheMenuIsUndoneExactly)
@@ -109,6 +140,50 @@
     EXPECT_EQ(ProjectFile::ToBytes(*w->Shell().Bases()[0]), before);
 }
 
+TEST_F(AggregationWindowTest, UndoOfAggregationCanBeDeclinedAndUndone)
+{
+    openSample();
+    const QByteArray before = image();
+    aggregate();
+    const QByteArray after = image();
+    // Without a real change the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    const int entries = w->Shell().Log().Count();
+    {
+        ScriptedBoxes no(1);
+        EXPECT_EQ(w->Shell().OperationsList().UndoAt(0), -2);
+    }
+    EXPECT_EQ(w->Shell().Log().Count(), entries);
+    EXPECT_EQ(image(), after);
+
+    ScriptedBoxes yes(0);
+    ASSERT_EQ(w->Shell().OperationsList().UndoAt(0), 0);
+    EXPECT_EQ(image(), before);
+    // The undo is an entry of its own and holds the aggregated base.
+    ASSERT_EQ(w->Shell().Log().Count(), entries + 1);
+    EXPECT_EQ(w->Shell().Log().Items()[0]->Kind, TOperationsLog::Undo);
+    ASSERT_EQ(w->Shell().OperationsList().UndoAt(0), 0);
+    EXPECT_EQ(image(), after);
+}
+
+TEST_F(AggregationWindowTest, DecliningTheQuestionOpensNoStrategyDialog)
+{
+    openSample();
+    const QByteArray before = image();
+    const int entries = w->Shell().Log().Count();
+    int dialogs = 0;
+    driveWith([&](QDialog& d) {
+        ++dialogs;
+        d.reject();
+    });
+    ScriptedBoxes no(1);
+    trigger(MainFormControls::AggregateItem);
+    EXPECT_EQ(no.shown.value(0), "0=Aggregate entities and relationships?");
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(w->Shell().Log().Count(), entries);
+    EXPECT_EQ(image(), before);
+}
+
 TEST_F(AggregationWindowTest, CancellingTheStrategiesChangesNothing)
 {
     TKnowledgeBase& kb = openSample();
@@ -116,9 +191,15 @@
     const int entries = w->Shell().Log().Count();
     // Rejecting the strategy dialog must stop the command, even though the question before it was
     // answered yes.
-    driveWith([](QDialog& d) { d.reject(); });
+    bool asked = false;
+    driveWith([&](QDialog& d) {
+        asked = true;
+        d.reject();
+    });
     ScriptedBoxes yes(0);
     trigger(MainFormControls::AggregateItem);
+    // Had the dialog never come up, the checks below would pass without any cancelling.
+    ASSERT_TRUE(asked);
     // No log entry is made and the saved bytes are unchanged.
     EXPECT_EQ(w->Shell().Log().Count(), entries);
     EXPECT_EQ(ProjectFile::ToBytes(*w->Shell().Bases()[0]), before);
@@ -126,15 +207,7 @@
 
 TEST_F(AggregationWindowTest, ReversingFromTheMenuIsLoggedAndUndone)
 {
-    auto kb = base(QStringLiteral("Garage"));
-    kb->ID = QStringLiteral("2");
-    kb->Templates->Add(templ("T001", "X"));
-    // One rule whose condition and action both use template X. This is the one element that
-    // reversing has to rework.
-    kb->Rules->Add(rule("R001", "r1", {condition(fact("F001", "X"))}, {action(fact("F002", "X"))}));
-    const QString file = dir.filePath("garage.ekb");
-    ASSERT_EQ(ProjectFile::WriteQuiet(*kb, file), 0);
-    ASSERT_EQ(w->Shell().Commands().OpenFile(file, TProjectCommands::TRecent::Never), TProjectCommands::Added);
+    ASSERT_NO_FATAL_FAILURE(openGarage());
     // The comparison image is taken from the copy the shell opened, since undo must restore
     // exactly that copy.
     const QByteArray before = ProjectFile::ToBytes(*w->Shell().Bases()[0]);
@@ -166,6 +239,30 @@
     EXPECT_EQ(w->Shell().Log().Items()[0]->Kind, TOperationsLog::Reversing);
     ASSERT_EQ(w->Shell().OperationsList().UndoAt(0), 0);
     EXPECT_EQ(ProjectFile::ToBytes(*w->Shell().Bases()[0]), before);
+}
+
+TEST_F(AggregationWindowTest, ClosingTheReversingDialogChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openGarage());
+    const QByteArray before = image();
+    const int entries = w->Shell().Log().Count();
+    const TRule* original = (*w->Shell().Bases()[0]->Rules)[0];
+
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TTransferDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // Everything is ticked, so only the missing run keeps the rule as it is.
+        d->Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        closed = true;
+        d->reject();
+    });
+    ScriptedBoxes boxes(0);
+    trigger(MainFormControls::ReverseItem);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(w->Shell().Log().Count(), entries);
+    EXPECT_EQ((*w->Shell().Bases()[0]->Rules)[0], original);
+    EXPECT_EQ(image(), before);
 }
 
 TEST_F(AggregationWindowTest, SheafImportAsksForStrategiesThenOffersWhatWasRead)
